On the free-text page of the session panel, "Copiar" only stores the number of the record that the panel already holds. A text that is typed but not yet in the timetable therefore loses its teacher, group and room targets, and if the panel holds no record, nothing is stored at all. Copying such a text should keep its lines together with its targets as the stored selection. If a target names nobody, the user should be told and the page should stay as typed, with that field focused. If no free record is left, the usual limit message should appear. Texts already placed should copy as they do today.

`BCopiarTextoClick` does three things today: it calls `StoreFreeTextLines`, assigns `PanelFreeText` to `SelectedFreeText`, and calls `ShowSelection`. Nothing in it reads the three target fields of the page. The handler is therefore correct only when the panel already has a record and that record already holds the right teacher, group and room.

Two cases fall short. If `PanelFreeText` is -1, the assignment makes `SelectedFreeText` -1 as well, so the button labelled as a copy empties the stored selection however much the user has typed. If the panel holds a record that is not placed, its lines are probably brought up to date by `StoreFreeTextLines`, but a target typed since then stays only in its field. `ShowSelection` then probably fills the page from the record again, and the typed target is gone.

The helpers for reading the page already exist: `TypedFreeText` collects five lines and three targets, and `ShowTyped` puts them back. They are defined below the copy handler, in an anonymous namespace, so the handler cannot use them from its present position. I move the handler below that namespace instead of adding forward declarations. Its signature stays the same, so the button's binding is not affected.

The new behaviour applies only when at least one line is typed and the panel's record is either missing or has `Slot` equal to -1. A page with targets but no line has no text to copy, so it follows the old path. A record with a real slot also follows the old path on purpose. Writing new targets into a placed text would move it to other timetables without the checks that `PlaceFreeTextAtCell` makes, and a copy command should not do that.

When the record is missing, I call `NewFreeText` before `StoreFreeTextLines`. `NewFreeText` returns a record made empty, or -1 when all are in use, so the existing line routine then has a record to write to and I do not need a second routine that copies lines. The alternative is to write the lines from `typed` myself, but that would repeat the length limit on a line and would also treat blank lines of an existing record in a new way. With -1, the handler calls `ReportFreeTextLimit` and shows the typed page again, and `SelectedFreeText` keeps its value.

The targets need checking before anything is stored. If a bad abbreviation were silently saved as no target, the user would find out only after pasting. `UnknownReassignmentKind` and `ReassignmentTextsKnown` already answer this question for teacher, group and room, and the second one tells the user. With the own texts left empty, an empty target equals its own text and passes, while any other text must name a single entity. I prefer this to a new message, which would need a translation key of its own. The wording of the existing message still has to be checked for how it reads on this page.

After a refusal I call `ShowTyped`, because closing a message box can activate a window that shows the panel afresh; the comment on the paste handler describes the same effect. Then the edit box of the refused target gets the focus, but only if `CanFocus` says so, since the handler can also be called on a panel that is not on show. The check runs before `NewFreeText`, so a refused copy uses no record.

`KeepTargets` converts each accepted text to an entity index through `FindTyped`. An empty text, or a result that is not a real index, becomes `NoneId`, which is what an empty free-text record holds. `UnknownReassignmentKind` and `FindTyped` are separate lookups, and they probably agree on any text that passes the check. If they ever disagree, the record gets no target instead of an invalid index.

Take a page with "Reunion" in the first line, "GAR" as the teacher target and `PanelFreeText` at -1. Today `SelectedFreeText` ends as -1. With the change, suppose `NewFreeText` returns 4 and "GAR" is teacher 7: record 4 then has `Teacher` 7, `Group` and `Room` 29999, and both `PanelFreeText` and `SelectedFreeText` are 4. If the target is "ZZZ" and no teacher has that abbreviation, the user is told, no record is taken, and the page still shows "Reunion" and "ZZZ".

A test should pin down both of those results, plus a second copy after the target of an unplaced record changes, which must update that same record and not take another. It should also copy a placed text with a different target typed and check that the targets in its record do not change. The last case is a page with no lines and `PanelFreeText` at -1, where `SelectedFreeText` must still end as -1.

@@ -1,6 +1,6 @@
 // The panel's buttons: the stored selection, cutting and pasting the
 // clicked cell, reassigning and splitting the shown lesson, the search,
-// and the free text's lines and placement.
+// and the free text's lines, targets and placement.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -36,6 +36,13 @@
   return FindEntityByAbbrev(records, text.c_str(), -1);
 }
 
+// A typed target as a free-text record holds it; NoneId for none.
+int TargetEntity(TEntityRec* records, int* count, bool (*isReal)(int), const std::string& text) {
+  if (text.empty()) return NoneId;
+  const int found = FindTyped(records, count, text);
+  return found >= 0 && isReal(found) ? found : NoneId;
+}
+
 bool IsSession(int session) { return session >= 0 && session <= LastSession && SessionAt(session); }
 
 // The reassigned entities of every ring member, to give back on an undo.
@@ -341,12 +348,6 @@
   }
 }
 
-void TFormInfoSesion::BCopiarTextoClick(TComponent*) {
-  StoreFreeTextLines();
-  SelectedFreeText = PanelFreeText;
-  ShowSelection();
-}
-
 void TFormInfoSesion::BQuitarTextoClick(TComponent*) {
   TMarcoSoluc* window = ActiveSolutionWindow();
   int day = 0, half = 0, row = 0;
@@ -384,7 +385,55 @@
   for (int k = 0; k < 3; ++k) (panel.*TargetFields[k])->SetText(typed.Targets[k]);
 }
 
+bool HasLine(const TTypedFreeText& typed) {
+  return std::any_of(std::begin(typed.Lines), std::end(typed.Lines),
+                     [](const std::string& line) { return !line.empty(); });
+}
+
+void KeepTargets(TFreeTextRec& text, const TTypedFreeText& typed) {
+  text.Teacher = TargetEntity(Teachers, &TeacherCount, IsRealTeacher, typed.Targets[0]);
+  text.Group = TargetEntity(Groups, &GroupCount, IsRealGroup, typed.Targets[1]);
+  text.Room = TargetEntity(Rooms, &RoomCount, IsRealRoom, typed.Targets[2]);
+}
+
+// A target naming nobody is told; the page stays as typed, that field
+// focused.
+bool RefuseUnknownTarget(TFormInfoSesion& panel, const TTypedFreeText& typed) {
+  TReassignmentTexts texts;
+  texts.Teacher = typed.Targets[0];
+  texts.Group = typed.Targets[1];
+  texts.Room = typed.Targets[2];
+  const int unknown = UnknownReassignmentKind(texts);
+  if (unknown < 0) return false;
+  ReassignmentTextsKnown(texts);
+  ShowTyped(panel, typed);
+  TEdit* edit = (panel.*TargetFields[unknown])->Edit();
+  if (edit->CanFocus()) edit->SetFocus();
+  return true;
+}
+
 }  // namespace
+
+// A text not in the timetable yet is stored with the targets typed for
+// it, in a record of its own when the panel has none. A placed text keeps
+// its targets: only placing it again changes them.
+void TFormInfoSesion::BCopiarTextoClick(TComponent*) {
+  const TTypedFreeText typed = TypedFreeText(*this);
+  const TFreeTextRec* shown = FreeTextAt(PanelFreeText);
+  const bool unplaced = HasLine(typed) && (!shown || shown->Slot == -1);
+  if (unplaced && RefuseUnknownTarget(*this, typed)) return;
+  if (unplaced && !shown) {
+    PanelFreeText = NewFreeText();
+    if (PanelFreeText < 0) {
+      ReportFreeTextLimit();
+      return ShowTyped(*this, typed);
+    }
+  }
+  StoreFreeTextLines();
+  if (unplaced) KeepTargets(FreeTexts[PanelFreeText], typed);
+  SelectedFreeText = PanelFreeText;
+  ShowSelection();
+}
 
 // A text refused or not put stays as typed, lines and targets, to be
 // changed: a window activated as the question closed showed the panel
